The ZIP copy of an exported package compresses every file, including PNG, JPEG, GIF and WebP pictures whose formats already compress their data. For a project with many pictures, that costs export time and saves almost no space. Such pictures should go into the archive as they are, recognised by content rather than file name. All other files should stay compressed, and every entry must still read back identically.

When the archive is filled, each file is read whole, its bytes are appended to `kept`, and `zip.add` is called with `ZipCompression::Deflated` whatever the bytes are. That suits RTF, XML and plain text, which shrink well. PNG, JPEG, GIF and WebP data normally comes out of a compressor already, so a second pass uses processor time on both writing and unpacking and usually gains next to nothing. An exported package can carry picture files among its items, and these are probably the largest files in it, so most of the wasted work falls there.

`ZipWriter` already offers both methods, and `Stored` is even the default of its `add`, so the only thing missing is a choice per entry. I could choose by file suffix, but the suffix of an item's file is probably taken from what the project recorded about the picture, and it need not match the data. A bitmap named as a PNG would then be stored although it compresses well. The complete bytes are already in `kept.last()` at the point of the call, so checking their first few bytes costs nothing extra and does not depend on the name. I leave PDF out on purpose: PDF files often mix compressed streams with plain text, so deflating them can still pay.

PNG, JPEG and GIF each begin with a fixed signature, so a prefix comparison is enough, with two signatures for the two GIF versions. WebP needs its own check because its file starts with "RIFF", then four length bytes that vary, and only then "WEBP". Other RIFF files, such as WAV audio, share the first four bytes and should stay deflated, so both parts have to match. A file cut off after "RIFF" is safe as well: `mid(8, 4)` gives an empty array there, the comparison fails, and the entry is deflated as it is today.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today it is added as `Deflated`; with the new choice it matches the PNG signature and is added as `Stored`. A document that starts with `{\rtf1` matches no signature and is `Deflated` both before and after. A text file that happened to begin with "GIF89a" would be stored too, which makes the archive somewhat larger but not wrong. Entry names, their order and the lifetime of the bytes in `kept` are unaffected. What a user can notice is that an archive with pictures differs in its bytes and slightly in its size from one made today.

`ZipReader` does not report an entry's compression method, so a test has to look at sizes. It can zip a folder holding one file made of the PNG signature followed by a long run of zeros, and check that the archive is at least as large as that file. The same run of zeros without the signature should give a far smaller archive. Both files should also read back byte for byte, and a RIFF file that is not WebP should take the deflated path.

@@ -46,6 +46,31 @@
     } catch (const std::exception& e) {
         qCWarning(lcScrivPackage).noquote() << what << e.what();
     }
+}
+
+// The first bytes of PNG, JPEG and the two versions of GIF, picture formats that compress their
+// own data.
+const QList<QByteArray> COMPRESSED_PICTURE_SIGNATURES{
+    QByteArrayLiteral("\x89PNG\r\n\x1a\n"),
+    QByteArrayLiteral("\xff\xd8\xff"),
+    QByteArrayLiteral("GIF87a"),
+    QByteArrayLiteral("GIF89a"),
+};
+
+// How the ZIP holds a file with these bytes: pictures that are compressed already are stored, as
+// deflating them again takes time and saves next to nothing; everything else is deflated. The
+// bytes decide, not the file's name, which need not match them.
+ZipCompression compression_for(const QByteArray& bytes)
+{
+    for (const QByteArray& signature : COMPRESSED_PICTURE_SIGNATURES) {
+        if (bytes.startsWith(signature))
+            return ZipCompression::Stored;
+    }
+    // A WebP file has its length between "RIFF" and "WEBP". Other RIFF files, such as WAV sound,
+    // are worth deflating.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return ZipCompression::Stored;
+    return ZipCompression::Deflated;
 }
 
 void make_folder(const QDir& in, const QString& path)
@@ -107,7 +132,7 @@
             if (!entry.open(QIODevice::ReadOnly))
                 throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
             kept.append(entry.readAll());
-            zip.add(name, kept.last(), ZipCompression::Deflated);
+            zip.add(name, kept.last(), compression_for(kept.last()));
         }
         zip.close();
     }
